When an animation sequence contains a name the skeleton lacks, PlayAnimations and SetMixedAnimations go wrong. If the last name is missing, the completion callback runs while the earlier animations still play, the returned entry is empty, and an upper layer that should clear itself stays. If the first name is missing, the rest waits behind whatever the track was already playing. Missing names should be passed over: the sequence starts at once with the first name the skeleton has, and completion, returned entry and layer clearing follow the last one it has. Only the requested final name may loop. Otherwise a character can finish an attack before it is shown.

PlayAnimations and SetMixedAnimations build a sequence the same way. They call Play for the front name, call Queue for each further name, and overwrite entry with every result. Whatever the final call returns is then treated as the end of the sequence. AnimationState.h says that a missing name logs a warning and returns an empty handle, leaving the track as it was. So entry describes the last request, and that is only the last animation that plays if the skeleton has the final name.

Take PlayAnimations with "default/get_up" and a second name the skeleton lacks, isLoopLast false and a callback. Play returns a valid entry for "default/get_up", then Queue returns an empty handle that overwrites it. SetLoop does nothing on an empty handle. The test on entry fails, so the else branch calls completeCallback immediately, although "default/get_up" has only just started. The caller also gets an empty handle for a sequence that is running. BuffDoge_E1 plays its attack queue through this function with a callback, so an early completion there means the follow-up to the attack runs too soon.

A missing front name fails differently. Play leaves the track untouched, so the old animation goes on, and Queue puts the second name behind it. If the track holds a looping animation with its own OnCycle callback, that entry remains current instead of being replaced at once. The sequence was meant to take over the track, and here it only joins the queue.

SetMixedAnimations has a further consequence. Without loopLast and with isClearTrack, it hands entry to FadeOutAfter, which returns early for an empty handle. With the same two names on track 2, "default/get_up" plays to its end and no fade is ever attached. The layer therefore stays above the main animation until something else replaces or clears it.

The cause is the same in both functions, so I want one helper in an anonymous namespace that starts a sequence on a given track. It keeps the last non-empty entry. While there is none it uses Play, and after that it uses Queue. That single rule covers both ends: the first name the skeleton has replaces what the track was playing, and the returned handle refers to the last name that really plays. Patching each function separately would mean writing the same loop twice.

I considered checking the names against the skeleton data before playing anything. That would repeat the lookup that Play and Queue already do, and it would need its own rule for what counts as missing. The empty handle already gives the answer, and each missing name is still passed to Play or Queue once, so the warning described in the header is still logged.

The loop flag needs a decision. If the final name is missing, I could loop whichever animation ends up last, but that would turn "default/get_up" into an endless repeat, and a callback set on it would run at every cycle. The flag was meant for the final name, so the helper passes loop as true only for the last index. If that name is missing, the animation before it plays once and completes once. With a single name, index 0 is also the last index, so the flag goes directly to Play and the special case in SetMixedAnimations is no longer needed.

This decision affects the fade as well. With loopLast true and the final name missing, nothing on the layer loops, yet a test on loopLast would skip the fade and leave the layer in place. I therefore ask the entry itself through Loop(). When the final name exists and loopLast is true, the entry loops and no fade is attached, as today. When the last playing entry does not loop and isClearTrack is set, the fade hangs on it. If no name was found, FadeOutAfter still ignores the empty handle.

With the new code, the first example gives a handle to "default/get_up", and the callback runs when that animation ends. If the two names are swapped, "default/get_up" starts at once through Play instead of waiting behind the old entry. If the skeleton has none of the names, the helper returns an empty handle and PlayAnimations still completes at once. A sequence whose names all exist makes the same Play and Queue calls in the same order; in PlayAnimations the loop flag is passed to the call instead of being set afterwards. I leave the recorded name as the first requested one, because that concerns the repeat check and not the end of the sequence.

Tests should pin down a missing last, first and middle name, checking that the callback has not run before the last known animation ends and that it then runs once. For the upper track, they should check that the layer empties after the fade when the last name is missing, both with and without loopLast. One case with only unknown names should confirm the immediate completion, and one with only known names should confirm that the final animation still loops when asked.

@@ -4,7 +4,8 @@
  * once, and notifies the event manager. MovePlay prepares the path and the step sound, Update
  * consumes the path frame by frame, and arrival is announced through the event manager. Spawn and
  * Return reset the walk, the recorded animation name and the visibility between pool lives. A
- * figure without a skeleton still walks and fades, and its main animations complete at once.
+ * figure without a skeleton still walks and fades, and its main animations complete at once. A
+ * sequence passes over the names its skeleton lacks and ends with the last one it has.
  */
 #include "Characters/Controller/AnimationController.h"
 
@@ -191,9 +192,30 @@
     return true;
 }
 
+namespace {
+// Plays the names one after another on the track and returns the entry of the last one that the
+// skeleton has, or an empty entry if it has none of them. A missing name gives an empty entry and
+// leaves the track as it was, so it must neither count as the end of the sequence nor, at the
+// front, leave the others waiting behind the animation they are meant to replace.
+Engine::AnimHandle PlaySequence(Engine::Skeleton* sk, int trackIndex, std::span<const std::string_view> names,
+                                bool loopLast) {
+    Engine::AnimHandle last;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The loop is meant for the final name alone: if that one is missing, the animation before
+        // it still plays once instead of repeating for ever.
+        const bool loop = loopLast && i + 1 == names.size();
+        Engine::AnimHandle entry = last ? sk->Queue(trackIndex, names[i], loop)
+                                        : sk->Play(trackIndex, names[i], loop);
+        if (entry) last = entry;
+    }
+    return last;
+}
+}  // namespace
+
 // Unlike PlayAnimation, this starts over even if the first name is already current, and it leaves
 // the alpha alone. A dead character gets an empty entry and its callback is not called. Only the
-// first name is recorded, so PlayAnimation refuses that name for the whole sequence.
+// first name is recorded, so PlayAnimation refuses that name for the whole sequence. The callback
+// hangs on the last name that the skeleton has.
 Engine::AnimHandle AnimationController::PlayAnimations(std::span<const std::string_view> animationNames,
                                                        bool isLoopLast, Callback completeCallback) {
     if (animationNames.empty()) return {};
@@ -204,14 +226,10 @@
         if (completeCallback) completeCallback();
         return {};
     }
-    Engine::AnimHandle entry = sk->Play(0, animationNames.front(), false);
-    for (size_t i = 1; i < animationNames.size(); ++i) entry = sk->Queue(0, animationNames[i], false);
-    // Set after the loop, when entry is the last of the sequence; with a single name that is the
-    // first one too.
-    entry.SetLoop(isLoopLast);
+    Engine::AnimHandle entry = PlaySequence(sk, 0, animationNames, isLoopLast);
     if (completeCallback) {
         if (entry) entry.OnCycle(std::move(completeCallback));
-        else completeCallback();
+        else completeCallback();  // the skeleton has none of the names: it ends as it starts
     }
     return entry;
 }
@@ -244,13 +262,10 @@
     if (animationNames.empty()) return {};
     Engine::Skeleton* sk = skeletonComponent.Get();
     if (!sk) return {};
-    Engine::AnimHandle entry = sk->Play(trackIndex, animationNames.front(), false);
-    for (size_t i = 1; i < animationNames.size(); ++i)
-        entry = sk->Queue(trackIndex, animationNames[i], loopLast && i + 1 == animationNames.size());
-    // A single name never reaches the Queue call that applies loopLast, so its loop flag is set
-    // here.
-    if (animationNames.size() == 1) entry.SetLoop(loopLast);
-    if (!loopLast && isClearTrack) FadeOutAfter(entry, sk, trackIndex);
+    Engine::AnimHandle entry = PlaySequence(sk, trackIndex, animationNames, loopLast);
+    // The entry is asked and not loopLast: when the final name is missing nothing loops, and the
+    // layer would otherwise stay over the main animation after its last play.
+    if (!entry.Loop() && isClearTrack) FadeOutAfter(entry, sk, trackIndex);
     return entry;
 }
 
